faq_answer compares every word of a message with every word of every corpus entry, and a word that occurs twice in the message is searched for twice. The string comparisons therefore grow with message length times entry length, so a pasted paragraph costs far more than a short question. The scoring arithmetic is also written inline with bare numbers, which makes the ranking hard to read or tune. Please rework the ranking so that each entry's text is gone through once per message, and name the scoring numbers. Scores, tie-breaking, the minimum score and the replies must stay exactly as they are.

The ranking in faq_answer tokenizes the message into q, and then, for each corpus entry, it builds a document from the question and the tags and tokenizes that into d. For each token of q it walks the whole of d and counts equal strings. It then walks q a second time and compares each token with the tokens of the intent until one matches.

The cost comes from the order of those loops. The message is the outer loop and the entry is the inner one, so the number of string comparisons for one document is the size of q times the size of d. A message of 200 tokens against a 12-token document takes 2400 comparisons, before the intent is considered and before the next entry starts. Nothing is remembered about a word that has already been counted, so a repeated word pays the full price again.

The chat passes the user's message to faq_answer together with the router's corpus, so the length of q depends on what somebody types or pastes. The entries are probably short and fixed in practice. That makes the message the side worth preparing once, and the entry the side worth reading once.

I therefore turn the loops around. A small class, MessageTerms, gives each distinct word of the message a number and keeps the sequence of those numbers in message order. Counting then means tokenizing an entry's text once, looking up each token in a hash map, and incrementing the counter for its number. The 2400 comparisons of the example become 12 lookups, followed by a walk over 200 integers that only reads counters.

The sequence with repeats matters, because today a word that is repeated in the message is scored once per occurrence. If I scored only distinct words, the results would change. Take two entries with the one-word questions "alpha" and "beta", no tags and unrelated intents. Their document length is 1, so norm is 0.375 and one match adds 2.2 / 1.375 = 1.6. The message "alpha beta beta" gives the first entry 1.6 and the second 3.2, so the second wins. With distinct words only, both would have 1.6, and the earlier entry would win the tie.

Keeping the message order has a second benefit. The scores are floats, and a float sum can depend on the order of its terms. The comparison score > best is strict, so a difference in the last bit could turn a tie into a win for a later entry. Iterating over the hash map would add the terms in an unspecified order. By walking the stored sequence, I add the same terms in the same order as now, first all the term scores and then all the intent bonuses.

The arithmetic itself keeps its shape. The literals become named constants: the length weight 0.75, the typical length 12, the saturation 1.2, the gain 2.2, the intent bonus 0.5 and the minimum score 0.1. The old 0.25 becomes one minus the length weight, which is exact in binary floating point because 0.75 and 0.25 are both representable. I keep 2.2 as its own constant and do not compute it from 1.2, so that nobody has to reason about rounding there.

A worked entry shows that the numbers agree. Take the question "How do I export", the single tag "pdf" and the intent "export". The tokenizer drops pieces of one byte, so the document has the four tokens how, do, export and pdf, and norm is (4 * 0.75 / 12 + 0.25) * 1.2 = 0.6. For the message "export export", the present loops make eight comparisons with the document and add 2.2 / 1.6 = 1.375 twice. The intent then adds 0.5 twice, so the score is 3.75. The new code looks up four document tokens and one intent token, finds a count of one in each array, and then adds the same four terms in the same order, which also gives 3.75.

The message "hello" against the same entry shows the other end. At present no comparison succeeds, score stays 0, and the strict comparison with a best of 0 leaves chosen null, so the unknown reply is returned. In the new code no lookup finds a number, both counters stay 0, and the score is again 0. A message without any tokens still returns the unknown reply before the corpus is touched, because MessageTerms reports that its sequence is empty.

The intent bonus needs care, because the present loop breaks after the first match. An intent that repeats a word gives a message token 0.5 once, not once per repetition. A counter would hold 2 for such a word, so the new code tests only whether the count is above zero and never multiplies by it. I keep that rule in a comment beside the bonus, since the break that expressed it is gone.

I considered tokenizing the question and each tag separately, which would avoid building the joined string. It would mean one call to tokenize per tag, and the lower-casing and splitting behind that call probably have some fixed cost each time. Joining first keeps a single call for the document, and it makes it plain that the token count in norm is the same. The helper writes a space before each tag. For an entry without tags this omits the trailing space that is written today, but a space only separates tokens, so the tokens do not change.

The other obvious route is to keep the tokenized corpus between messages. faq_answer takes a plain vector of CorpusEntry, and the tests call it with vectors of their own, so prepared tokens would need a home in the router state and a different interface. That is a larger change, and it would still leave the multiplication by message length in place. Swapping the loops solves that part within the existing signature.

The work splits naturally into a function that scores one entry and a loop that picks the best one. The explanation of the scoring, with its examples for 12 and 24 tokens, then stands directly above the function that computes it. What remains in faq_answer is the choice: the strict comparison, the threshold and the language of the answer. The only new headers are the standard ones for std::size_t and std::unordered_map.

The existing tests compare reply texts for given messages, so they already guard the choice of entry. Beyond them, a test should pin the "alpha beta beta" case, because it fails as soon as repeats are collapsed. A second one should use an intent that repeats a word, and place it against an entry that would lose only if the bonus were counted twice. A third should give two identical entries different answers and expect the first, which protects the tie rule.

@@ -9,6 +9,8 @@
 #include "vantrel/assistant/router.hpp"
 
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include "vantrel/assistant/text.hpp"
 #include "vantrel/platform/json.hpp"
@@ -17,6 +19,46 @@
 
 namespace {
 #include "faq_corpus_data.h"
+
+// The numbers of the FAQ ranking; entry_score shows how they work together.
+constexpr float kLengthWeight = 0.75f;       // share of the damping that depends on the length
+constexpr float kTypicalDocTokens = 12.0f;   // a document of this length is damped neutrally
+constexpr float kTermSaturation = 1.2f;      // how slowly repeats in a document stop counting
+constexpr float kTermGain = 2.2f;            // the most that one message token can add, nearly
+constexpr float kIntentBonus = 0.5f;         // for a message token that the intent holds too
+constexpr float kMinimumScore = 0.1f;        // below this the question counts as unknown
+
+// The words of one message, each distinct word with a number, so that a text is compared with all
+// of them in a single pass over the text.
+class MessageTerms {
+public:
+    explicit MessageTerms(const std::vector<std::string>& tokens) {
+        order_.reserve(tokens.size());
+        for (const auto& token : tokens)
+            order_.push_back(numbers_.try_emplace(token, numbers_.size()).first->second);
+    }
+
+    bool empty() const { return order_.empty(); }
+    // The number of every message token in message order, repeats included.
+    const std::vector<std::size_t>& order() const { return order_; }
+
+    struct Counts {
+        std::size_t text_tokens = 0;         // all tokens of the text, known to the message or not
+        std::vector<std::size_t> per_term;   // occurrences in the text, by word number
+    };
+
+    Counts count_in(std::string_view text) const {
+        const auto tokens = tokenize(text);
+        Counts counts{tokens.size(), std::vector<std::size_t>(numbers_.size())};
+        for (const auto& t : tokens)
+            if (auto it = numbers_.find(t); it != numbers_.end()) ++counts.per_term[it->second];
+        return counts;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> numbers_;
+    std::vector<std::size_t> order_;
+};
 }
 
 // The length comes from sizeof, so the corpus may hold any byte and needs no terminating zero;
@@ -58,48 +100,56 @@
         "AI assistant. You can also check the Vantrel documentation for more help.");
 }
 
+namespace {
+
+// What an entry is found by: its question and its tags, as one text.
+std::string document_text(const CorpusEntry& entry) {
+    std::string text = entry.question;
+    for (const auto& tag : entry.tags) {
+        text += " ";
+        text += tag;
+    }
+    return text;
+}
+
 // Scores by term frequency with length damping, as BM25 does but without weighting rare words.
 // With 12 document tokens norm is 1.2, so one match adds 2.2 / 2.2 = 1.0 and a word found twice
 // adds 4.4 / 3.2 = 1.375. With 24 tokens norm is 2.1 and one match adds about 0.71.
+float entry_score(const MessageTerms& terms, const CorpusEntry& entry) {
+    const auto doc = terms.count_in(document_text(entry));
+    const auto intent = terms.count_in(entry.intent);
+    const float m = static_cast<float>(doc.text_tokens);
+    const float norm = (m * kLengthWeight / kTypicalDocTokens + (1.0f - kLengthWeight)) * kTermSaturation;
+    float score = 0.0f;
+    // A word repeated in the message is scored once per occurrence. Adding in message order keeps
+    // the float sum, and with it every tie, independent of the hash map.
+    for (const std::size_t n : terms.order()) {
+        const float tf = static_cast<float>(doc.per_term[n]);
+        if (tf > 0.0f) score += tf * kTermGain / (norm + tf);
+    }
+    // The bonus is given once per message token, even if the intent repeats the word.
+    for (const std::size_t n : terms.order())
+        if (intent.per_term[n] > 0) score += kIntentBonus;
+    return score;
+}
+
+}  // namespace
+
+// Picks the entry with the highest entry_score and answers in the language asked for.
 ChatReply faq_answer(const std::vector<CorpusEntry>& corpus, std::string_view message, std::string_view lang) {
-    const auto q = tokenize(message);
-    if (q.empty()) return fallback_unknown_reply(lang);
+    const MessageTerms terms(tokenize(message));
+    if (terms.empty()) return fallback_unknown_reply(lang);
     float best = 0.0f;
     const CorpusEntry* chosen = nullptr;
     for (const auto& entry : corpus) {
-        std::string doc_text = entry.question;
-        doc_text += " ";
-        for (std::size_t i = 0; i < entry.tags.size(); ++i) {
-            if (i) doc_text += " ";
-            doc_text += entry.tags[i];
-        }
-        const auto d = tokenize(doc_text);
-        const float m = static_cast<float>(d.size());
-        const float norm = (m * 0.75f / 12.0f + 0.25f) * 1.2f;
-        float score = 0.0f;
-        // A word repeated in the message is scored once per occurrence.
-        for (const auto& token : q) {
-            float tf = 0.0f;
-            for (const auto& t : d)
-                if (t == token) tf += 1.0f;
-            if (tf > 0.0f) score += tf * 2.2f / (norm + tf);
-        }
-        const auto intent = tokenize(entry.intent);
-        for (const auto& token : q)
-            for (const auto& t : intent)
-                if (t == token) {
-                    // The break limits the intent bonus to 0.5 per message token, even if the
-                    // intent repeats the word.
-                    score += 0.5f;
-                    break;
-                }
+        const float score = entry_score(terms, entry);
         // The strict comparison lets the earlier entry win a tie.
         if (score > best) {
             best = score;
             chosen = &entry;
         }
     }
-    if (!chosen || best < 0.1f) return fallback_unknown_reply(lang);
+    if (!chosen || best < kMinimumScore) return fallback_unknown_reply(lang);
     // A Spanish request for an entry without answer_es gets the default answer.
     if (lang == "es" && chosen->answer_es) return make_fallback_reply(*chosen->answer_es);
     return make_fallback_reply(chosen->answer);
